The one-player window keeps its knowledge of the computer's levels and of the languages in scattered pieces: level captions, text rows and a loop bound in one set of places, button captions and note spacing in others, each with its own index limits. Changing a level or a language means finding them all.

Please bring these facts together. The French, German, Spanish and Italian captions for playing against the computer should also hold after any call of `textshow()`, which today puts the table text back. The other captions, the stored level and the board's note should stay as they are.

I start with what the window knows about a computer level. `design()` passes a caption, a top and a start value for each of three options to `level()`. `textshow()` then names `UiRow::Level1`, `UiRow::Level2` and `UiRow::Level3` against the literal indexes 0, 1 and 2. `Label7_Click` loops up to a literal 2 and treats `i == 1` as a special case. All of these places rely on the same order, and only the comment above `level()` says that the order matters.

The language facts are split in a similar way. `kAgainstComputer` has seven entries, of which three are `nullptr`, and `kNoteBlanks` has seven pairs with the same order of languages. Each table has its own guard at its point of use: `Form_Load` tests for 1 to 4, and `Label7_Click` tests for 0 to 6. The first guard encodes which entries are not `nullptr`, so giving Dutch its own caption in the table would have no effect until someone also changed the condition in `Form_Load`.

That split also causes a behavioural weakness. `textshow()` writes the `UiRow::AgainstComputer` text to `Label7`, and `Form_Load` replaces it directly afterwards. `textshow()` is a public member, so it can be called while the window is loaded, and then nothing puts the held caption back. The comment in `Form_Load` admits the dependency by saying that the override has to follow `textshow()`. Whether another window makes such a call today still has to be checked, but the function is wrong taken by itself.

German shows the effect. With `m.langIndex` equal to 2, loading leaves `Label7` with "Gegen den Computer spielen", because 2 lies within the 1 to 4 guard. A second call of `textshow()` sets the label to `m.uiText(2, UiRow::AgainstComputer)` and stops there. That row probably differs from the held caption, since otherwise there would be little reason to hold one. After the change, `textshow()` itself selects the held caption, so the first call and every later call give "Gegen den Computer spielen".

For the levels I want one small table, `kLevels`, ordered from weakest to strongest. Each entry has the design caption, the row in `uiText`, the top and whether the option starts selected. `level()` then needs only the index and reads the rest from the entry. The tops stay 2520, 3240 and 3960, and the third entry is still the preselected one, so the design rows come out with the values they have now.

`kLevelCount` goes with that table and replaces the literal 2 in the loop and the three separate caption lines. The stored number is still `i + 1`, so the third option gives a `computerLevel` of 3. I keep the assignment of 1 before the loop, because it covers the case in which no option is selected. The design does preselect an option, but the click handler should not depend on that to store a usable level.

For the languages I merge the two arrays into `kLanguageTexts`, with one row per language from English to Welsh. A row holds the button caption, or `nullptr` where the text table is right, and the blanks that separate the board's note from the level's name. Someone who works on Spanish then sees its caption and its spacing side by side. The row comments name the languages, so nobody has to count entries to find the fourth one.

The pair of `usual` and `level2` deserves a closer look. It exists because Spanish uses 22 blanks for levels 1 and 3 but only one for level 2, and it forces the test `i == 1` into the click handler. I prefer one count per level, so Spanish becomes 22, 1, 22 and English becomes 10, 10, 10. That repeats some numbers in the table, but the handler can index by option and no longer needs to know which level is the odd one.

Spanish works out the same under both forms. With `langIndex` 3 and the second option selected, the present code takes `level2`, which is 1, while the new code reads `noteBlanks[1]`, which is also 1. With the third option selected, the present code takes `usual`, which is 22, and the new code reads `noteBlanks[2]`, which is 22. In both cases the note remains the `UiRow::ComputerIsRed` text, then the blanks, then the option's own caption.

The index limits move into one function, `languageTexts`, which returns a pointer to the row or `nullptr` when the index has no row. It takes its upper limit from the size of the table, so the limit cannot drift away from the data. I considered returning an empty default row instead. That would make an index of 7 produce a note with no blanks, whereas today the handler writes no note at all, so the caller has to be able to tell the two situations apart.

An index of 7 is therefore the edge case I check most carefully. The present handler stores `i + 1` and skips the note, because 7 fails the `l <= 6` test. The new handler also stores `i + 1` first and then continues without touching `Label5[6]`. In `textshow()` the missing row means that `Label7` gets the table text, as it does now. I do not introduce an English fallback here, because that would change what such a language displays and is a separate decision.

The order of side effects in `Label7_Click` matters as well. Touching a control through `forms::Array` loads its form, so the first use of `app.kwi1.Label5[6]` creates the board again after the unload. `m.computerLevel` must be stored before that point, otherwise the board's load step could see the wrong level. The new loop keeps the assignment ahead of the caption, and I keep the comment that explains why.

Another solution would be a helper method on the window that writes only the `Label7` caption and is called from both `Form_Load` and `textshow()`. It needs a declaration in the class, and it would leave two places responsible for one label. I could also correct the four texts in the language table itself, but this window does not own that table. Making `textshow()` choose the caption needs neither, and `Form_Load` loses its override along with the ordering rule.

A test should load the window for each `langIndex` from 0 to 6, call `textshow()` again and check that `Label7` keeps its caption, with the held text for 1 to 4 and the table text otherwise. It should also press `Label7` in Spanish with each option selected and compare the full caption of `Label5[6]`, counting 22, 1 and 22 blanks. A last case with index 7 should confirm that the level is stored and that the note keeps whatever caption the board loads with.

@@ -39,13 +39,29 @@
             .align = Align::Center};
 }
 
-// The index carries meaning: Label7_Click stores index + 1 as computerLevel, so the three options
-// must stay in order of strength.
-Design level(int index, const char *caption, float top, int value)
-{
-    return {.kind = Kind::OptionButton, .name = "Option1", .index = index, .caption = caption, .left = 360,
-            .top = top, .width = 2535, .height = 375, .font = {"Arial", 15.75f, true}, .fore = kYellow,
-            .back = kDarkBlue, .value = value};
+// The computer's levels, weakest first. The place in the table is the index in Option1, and
+// Label7_Click stores place + 1 as computerLevel, so the order of strength must be kept.
+struct ComputerLevel
+{
+    const char *caption; // design caption, until textshow() writes the text row
+    int textRow;         // row of uiText with the level's name
+    float top;
+    bool preselected;    // true for one level only
+};
+constexpr int kLevelCount = 3;
+constexpr std::array<ComputerLevel, kLevelCount> kLevels = {{
+    {"Level 1 - Easy", UiRow::Level1, 2520, false},
+    {"Level 2",        UiRow::Level2, 3240, false},
+    {"Level 3 - Hard", UiRow::Level3, 3960, true},
+}};
+
+// The option button of one entry of kLevels.
+Design level(int index)
+{
+    const ComputerLevel &v = kLevels[static_cast<size_t>(index)];
+    return {.kind = Kind::OptionButton, .name = "Option1", .index = index, .caption = v.caption, .left = 360,
+            .top = v.top, .width = 2535, .height = 375, .font = {"Arial", 15.75f, true}, .fore = kYellow,
+            .back = kDarkBlue, .value = v.preselected ? 1 : 0};
 }
 
 std::vector<Design> design()
@@ -62,9 +78,9 @@
         {.kind = Kind::Label, .name = "Label2", .caption = "Set Level for the computer", .left = 120, .top = 1320,
          .width = 3120, .height = 1680, .font = {"Arial", 20.25f, true}, .fore = kOrange, .align = Align::Center},
         {.kind = Kind::Image, .name = "Image2", .left = 3600, .top = 1440, .width = 1500, .height = 2085},
-        level(0, "Level 1 - Easy", 2520, 0),
-        level(1, "Level 2", 3240, 0),
-        level(2, "Level 3 - Hard", 3960, 1),
+        level(0),
+        level(1),
+        level(2),
         button("Label1", -1, "Play solo", 150, 4980, 2535, 855, play),
         button("Label7", -1, "Play against the computer", 2880, 4980, 2535, 855, play),
         {.kind = Kind::Label, .name = "Label5", .left = 480, .top = 6120, .width = 3375, .height = 495,
@@ -101,28 +117,34 @@
 };
 // clang-format on
 
-// "Play against the computer" is held here for French, German, Spanish and Italian; the
-// other languages (nullptr) keep the table row.
-const std::array<const char *, 7> kAgainstComputer = {
-    nullptr,
-    "Joue contre l\u2019ordinateur",
-    "Gegen den Computer spielen",
-    "Jugar contra el ordenador",
-    "Gioca contro il computer",
-    nullptr,
-    nullptr,
+// What this window holds for a language beside the text table.
+struct LanguageTexts
+{
+    // "Play against the computer"; nullptr keeps the table row.
+    const char *againstComputer;
+    // Blanks between the board's note and the level's name, one count per entry of kLevels.
+    std::array<int, kLevelCount> noteBlanks;
 };
 
-// Blanks between the board's note and the level's name, by language; Spanish has its own
-// count for "Level 2".
-struct NoteBlanks
-{
-    int usual;
-    int level2;
-};
-// Each pair is {usual, level2}, indexed by langIndex. Spanish is entry 3: 22 blanks before levels
-// 1 and 3, but one before level 2.
-const std::array<NoteBlanks, 7> kNoteBlanks = {{{10, 10}, {1, 1}, {1, 1}, {22, 1}, {3, 3}, {1, 1}, {14, 14}}};
+// One row per language with texts, indexed by langIndex.
+// clang-format off
+const std::array<LanguageTexts, 7> kLanguageTexts = {{
+    {nullptr,                         {10, 10, 10}}, // English
+    {"Joue contre l\u2019ordinateur", { 1,  1,  1}}, // French
+    {"Gegen den Computer spielen",    { 1,  1,  1}}, // German
+    {"Jugar contra el ordenador",     {22,  1, 22}}, // Spanish
+    {"Gioca contro il computer",      { 3,  3,  3}}, // Italian
+    {nullptr,                         { 1,  1,  1}}, // Dutch
+    {nullptr,                         {14, 14, 14}}, // Welsh
+}};
+// clang-format on
+
+// The row of a language, or nullptr for an index without one.
+const LanguageTexts *languageTexts(int langIndex)
+{
+    if (langIndex < 0 || langIndex >= static_cast<int>(kLanguageTexts.size())) return nullptr;
+    return &kLanguageTexts[static_cast<size_t>(langIndex)];
+}
 
 } // namespace
 
@@ -150,10 +172,6 @@
         centreOnScreen();
         applyLanguageLayout();
         textshow();
-        // Has to follow textshow(), which writes the table row to Label7. The bounds 1..4 match
-        // the entries of kAgainstComputer that are not nullptr.
-        if (m.langIndex >= 1 && m.langIndex <= 4)
-            Label7->setCaption(kAgainstComputer[static_cast<size_t>(m.langIndex)]);
         Image2->setPicture("Images\\logo2.jpg");
     } catch (const std::exception &) {
         m.centreForm(*this);
@@ -175,11 +193,15 @@
     // since the last change of language.
     const int l = m.langIndex;
     Label2->setCaption(m.uiText(l, UiRow::SetLevel));
-    Option1[0].setCaption(m.uiText(l, UiRow::Level1));
-    Option1[1].setCaption(m.uiText(l, UiRow::Level2));
-    Option1[2].setCaption(m.uiText(l, UiRow::Level3));
+    for (int i = 0; i < kLevelCount; ++i)
+        Option1[i].setCaption(m.uiText(l, kLevels[static_cast<size_t>(i)].textRow));
     Label1->setCaption(m.uiText(l, UiRow::PlaySolo));
-    Label7->setCaption(m.uiText(l, UiRow::AgainstComputer));
+    // A caption held in kLanguageTexts goes before the table row.
+    const LanguageTexts *texts = languageTexts(l);
+    if (texts && texts->againstComputer)
+        Label7->setCaption(texts->againstComputer);
+    else
+        Label7->setCaption(m.uiText(l, UiRow::AgainstComputer));
     Label5->setCaption(m.footerText);
     Label3[0].setCaption(m.exitText);
 }
@@ -206,17 +228,15 @@
     // gives 3.
     m.computerLevel = 1;
     const int l = m.langIndex;
-    for (int i = 0; i <= 2; ++i) {
+    const LanguageTexts *texts = languageTexts(l);
+    for (int i = 0; i < kLevelCount; ++i) {
         if (!Option1[i].value()) continue;
         m.computerLevel = static_cast<int16_t>(i + 1);
-        // Guards the seven entries of kNoteBlanks. For a langIndex of 7 or more the level is still
-        // stored, but the note is not written.
-        if (l >= 0 && l <= 6) {
-            const NoteBlanks &b = kNoteBlanks[static_cast<size_t>(l)];
-            const std::string blanks(static_cast<size_t>(i == 1 ? b.level2 : b.usual), ' ');
-            // First touch of the board: its load step sees two players and the level.
-            app.kwi1.Label5[6].setCaption(m.uiText(l, UiRow::ComputerIsRed) + blanks + Option1[i].caption());
-        }
+        // For a language without a row the level is still stored, but the note is not written.
+        if (!texts) continue;
+        const std::string blanks(static_cast<size_t>(texts->noteBlanks[static_cast<size_t>(i)]), ' ');
+        // First touch of the board: its load step sees two players and the level.
+        app.kwi1.Label5[6].setCaption(m.uiText(l, UiRow::ComputerIsRed) + blanks + Option1[i].caption());
     }
     // Index 2 is the pair that Startplay2 shows for a second player; Label5[6] carries the note
     // about the computer.
